MateLine::Write waits for as long as the terminal stays full. If the service under test stops reading, the call never returns, and the test hangs without saying why. We want an optional limit, set in milliseconds through the environment variable MATE_LINE_WRITE_STALL_MS. When the terminal has taken no byte for that long, Write should return false and print to stderr which device stalled, how many bytes were left and how many were still unread. A slow but steady reader must not trip it. Without a positive whole number in the variable, Write should keep waiting as it does today.

Write sends its bytes through the non-blocking master end in a loop. When write fails with EAGAIN or EINTR, the loop polls for POLLOUT for up to 50 ms and tries again. The result of poll is not looked at, and nothing counts how often this has happened. The loop therefore ends only when the bytes are gone, when the master descriptor is no longer held, or when write fails in another way.

That is right while the service reads, because a full terminal is then a passing state. It is wrong when the service has deadlocked or has stopped reading the line. MateLine keeps the serial end open itself, so the service going away does not by itself produce a hang-up that would end the loop. The test thread then stays inside Write, and the assertion that would explain the failure is never reached.

The limit has to be optional. The header promises that Write waits while the terminal is full, and some tests probably fill the line on purpose and let the service drain it later. A fixed limit could break such a test on a slow machine. A new parameter or setter would need a change to the class declaration, which other files share. An environment variable suits the need better, since whoever runs the tests can set it for one run or for a whole CI job and leave every call to Write alone.

What is measured matters as much as the limit itself. A limit on the whole call would punish a large write to a service that reads slowly but steadily. I measure the time since the terminal last accepted a byte instead: lastProgress starts at the beginning of the call and is renewed after every successful write. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

Take a full terminal, a service that has stopped reading, and the variable set to 120. Under the present code, write returns -1 with EAGAIN, poll times out after 50 ms, and this repeats without end. With the limit, the waits are about 50, 50 and 20 ms. Then one more write is tried, and if that fails with EAGAIN too, NextWait returns zero, the message is printed and Write returns false. Because write always comes before the check, room that appears during the last wait is still used.

The poll interval has to follow the limit, otherwise a limit of 20 would really mean 50. NextWait therefore returns the smaller of the poll interval and the time left. The idle time is truncated to whole milliseconds, so whenever it is below the limit at least 1 ms remains, and zero can safely mean that the limit is used up. With no limit, NextWait always returns 50, which is the wait that poll gets now.

The parsing should be strict but harmless. With from_chars into an int, "2000" gives 2000 ms. The text "2s" stops at the letter, so the end pointer does not match and there is no limit. An empty value, "0", "-5" and a number too large for int also mean no limit. The range of int has a second benefit: the largest value is still small enough for the comparison with steady_clock durations not to overflow. The drawback is that a mistyped value is ignored silently, so the comment on StallLimit states the rule.

A bare false would leave the caller guessing, because Write also returns false once the line is pulled or when write fails for another reason. The message on stderr separates the stall from those cases. It gives the device path, the limit, the bytes left to write and the result of Waiting, which the header describes as the characters the service has not read yet. A large count there points at a service that has stopped reading. The bytes already accepted stay in the terminal, so a caller that gets false must not assume that nothing was sent.

Some edges remain. An EINTR goes through the same branch as EAGAIN, as it does now, so interruptions without progress count as idle time. A very small limit can expire simply because the test process was not scheduled, so values of a second or more are the sensible ones. An empty argument still returns true, since the loop does not run. The variable is read on each call to Write, which lets a test set it just before the write that it wants bounded.

A test should set the variable to a short limit, write far more than a terminal can hold without reading, and expect false, with Waiting above zero afterwards. A second test should drain the serial end in small steps, with pauses well below the limit and a total time above it, and expect true. That second case pins down that the limit applies to lack of progress and not to the length of the call.

@@ -4,6 +4,9 @@
  * symbolic link at it. The test writes through the non-blocking master end, and keeping the serial
  * end open lets Waiting count unread bytes. SequencedRecord builds records whose numbers
  * SequenceReader reads back through SequenceOf.
+ *
+ * Set MATE_LINE_WRITE_STALL_MS to make Write give up once the terminal has taken no byte for that
+ * many milliseconds, so a service that stops reading fails its test instead of hanging it.
  */
 #include "tests/support/mate_line.h"
 
@@ -14,11 +17,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace brivane::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest single wait for the master end to accept more bytes.
+constexpr milliseconds kPollInterval{50};
+
+// How long Write may go on without the terminal taking a byte. Zero means no limit, and so does
+// anything but a positive whole number in the variable.
+milliseconds StallLimit() {
+  const char* text = std::getenv("MATE_LINE_WRITE_STALL_MS");
+  if (text == nullptr) {
+    return milliseconds{0};
+  }
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) {
+    return milliseconds{0};
+  }
+  return milliseconds{value};
+}
+
+// Milliseconds the next poll may last, cut short so that it ends with the limit; 0 once the limit
+// is used up.
+int NextWait(milliseconds limit, Clock::time_point lastProgress) {
+  if (limit.count() == 0) {
+    return static_cast<int>(kPollInterval.count());
+  }
+  const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - lastProgress);
+  if (idle >= limit) {
+    return 0;
+  }
+  return static_cast<int>(std::min(limit - idle, kPollInterval).count());
+}
+
+}  // namespace
 
 MateLine::MateLine(const std::filesystem::path& link) {
   char name[256];
@@ -52,13 +99,23 @@
 }
 
 bool MateLine::Write(std::string_view bytes) {
+  const milliseconds limit = StallLimit();
+  Clock::time_point lastProgress = Clock::now();
   while (!bytes.empty() && master_) {
     const ssize_t written = write(master_.get(), bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      lastProgress = Clock::now();
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+      const int waitMs = NextWait(limit, lastProgress);
+      if (waitMs == 0) {
+        std::fprintf(stderr, "MateLine: %s took no byte for %lld ms, %zu left to write, %zu unread\n",
+                     devicePath_.c_str(), static_cast<long long>(limit.count()), bytes.size(),
+                     Waiting());
+        return false;
+      }
       pollfd ready{master_.get(), POLLOUT, 0};
-      poll(&ready, 1, 50);
+      poll(&ready, 1, waitMs);
     } else {
       return false;
     }
